Several rows in the arithmetic and unary tests read a result through a conversion without checking its kind. A boolean row that expects false would accept undef or 0, and the concatenation rows never state that the result is a string. When a row fails inside one of the shared check helpers, the report gives the helper's line, so the failing row has to be guessed. These rows should pin the kind as well as the value, and such a failure should point at its row. Mixed-kind tabs and maps, operand order, remainder signs and boolean tables also need rows.

The tests lean on two small helpers, expect_int and expect_float. Each asserts the kind of the result and then compares the value. That order is right, and the comment above them explains why: a wrong kind stops the helper before a value of another kind is read. The trouble is that only int and float results have such a helper, and that a failure inside either of them is hard to trace back to its row.

The tracing problem comes from how GoogleTest locates failures. ASSERT_TRUE and EXPECT_EQ record the file and line where the macro is written, which here is the body of the helper. If the row for -7 mod 2 gave 1 instead of -1, the report would show the values 1 and -1 and the EXPECT_EQ line in expect_int. Any other row in the same test that goes through expect_int would report that same line.

The kind problem sits in the rows that bypass the helpers. In the unary test, the row for a proc value is EXPECT_FALSE on get_bool of the result of OP_NOT. Undef's get_bool returns false, and an int's get_bool is simply val != 0. That assertion would therefore hold for undef and for int 0 as well as for the bool false the test means. A later check on the console might catch an undef result that came with a report, but the row itself says nothing about it.

The rows that expect true have the same weakness in the other direction. Negating false or applying ! to 0 is checked with EXPECT_TRUE on get_bool, and int 1 would satisfy that just as well as a bool. Since the language has both kinds, and booleans combine with ints by their own rules, the difference is visible to users and worth pinning.

Concatenation reads every result through get_string. That conversion is not reserved for strings: a symbol has it too, and the base class declares it for all kinds. Concatenating an int works, so the conversion probably gives the printed text of an int. A result of the wrong kind with the right text could then pass. I want each of these rows to assert is_string before it compares the characters.

The float remainder by zero is similar. The row calls std::isnan on get_double, but a kind that offers no get_double reports the request and returns the failed-conversion NaN. An undef result would therefore satisfy isnan, and only the error count on the next line could expose it. Asserting is_double first makes the row say what it means.

For the location I use std::source_location as a defaulted last parameter. In a default argument, current() is evaluated at the call site, so every existing call to expect_int and expect_float keeps its shape and passes its own line. The helper hands that location to a testing::ScopedTrace, which GoogleTest adds to each failure reported while the trace is alive. The file already uses std::bit_cast, so it is built as C++20 and the header belongs to the same standard.

The alternative is a SCOPED_TRACE in front of each row, or macros in place of the functions. The first doubles the length of the tests and is easily forgotten on a new row. The second loses the type checking of the parameters. A defaulted argument costs nothing at the call and cannot be left out by accident. One small function, trace_row, builds the trace so that the helpers do not repeat the conversion of the line number. It returns a prvalue, so the fact that ScopedTrace cannot be copied does not matter.

The new helpers follow the existing two: expect_bool, expect_string and expect_nan assert the kind, print the value when the kind is wrong, and only then read it. With expect_bool, the proc row still passes when the result is the bool false. If the result were undef, the present EXPECT_FALSE would accept it, while expect_bool stops at is_bool and prints <<undef>>, with the row's line in the trace.

The concatenation rows gain one case where kind and text are easy to confuse: "1" + 2 has to be the string 12. If it ever became the int 12 and get_string printed it, a comparison of text alone would still match, whereas expect_string fails on the kind. The explanations that were attached as failure messages to the raw-character and tab rows become comments, because the helper has no message to stream into, and the trace now leads to the line beneath the comment.

Tabs and maps need more than printed text, because the interesting property is that each element follows the scalar rules by itself. A tab of 1, 2.5 and "a" plus the int 1 should give the int 2, the float 3.5 and the string a1. With the scalar on the left, the last element becomes 1a instead, which also pins the side the scalar keeps. A helper, elements_of, checks that the result is a tab and returns its elements. It returns an empty tab on failure, so the size assertion in the test stops before anything is indexed. For the map, I check is_map and the size, then look the values up by key.

The remaining rows complete rules that the comments already state. A remainder keeps the dividend's sign, so 7 mod -2 is 1 and -7.5 mod 2 is -1.5. A float on either side makes a float and the order holds, so 2.5 - 1 is 1.5 and 1 - 2.5 is -1.5. For booleans, true * 5 is the most telling case: a logical and gives 1, while ordinary multiplication would give 5. The rows false + 0 and false * 5 both give 0 and fill in the false side.

I deliberately leave out combinations whose result I would have to guess, such as an int dividend with a float divisor, or an int on the left of a boolean. The comments do not settle those, and the implementation would have to be checked before a test fixes them. I also add no exact count for the string and symbol reports, since how many console errors each makes is likewise something to confirm first.

Nothing outside the tests changes, and no check is loosened: each replaced assertion keeps its expected value and gains a kind. What these tests should pin down afterwards is the pair of kind and value for each converted row. Breaking one expected value on purpose is a quick way to confirm that the report carries both the helper's line and the row's own.

@@ -1,10 +1,13 @@
-// Arithmetic and unary operators, row by row of the value table.
+// Arithmetic and unary operators, row by row of the value table. A check that fails inside a
+// helper also reports the line of the row that called it.
 #include "ExpTestSupport.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <source_location>
+#include <string>
 
 namespace {
 
@@ -13,16 +16,55 @@
     return a->execute(o, b);
 }
 
+// The place of the row that calls a helper, filled in by the helper's default argument.
+using Row = std::source_location;
+
+// Adds the row's file and line to the failures reported while the trace lives. Without it they
+// name only a line of the helper, which all its rows share.
+testing::ScopedTrace trace_row(const Row& row) {
+    return testing::ScopedTrace(row.file_name(), static_cast<int>(row.line()), "checked by this row");
+}
+
 // The kind is asserted first so that a wrong kind stops the helper before a value of another kind
 // is read; a fatal assertion inside a helper leaves only the helper, not the test.
-void expect_int(const Value& v, long expected) {
+void expect_int(const Value& v, long expected, Row row = Row::current()) {
+    const auto trace = trace_row(row);
     ASSERT_TRUE(v->is_int()) << text(*v);
     EXPECT_EQ(v->get_int(), expected);
 }
 
-void expect_float(const Value& v, double expected) {
+void expect_float(const Value& v, double expected, Row row = Row::current()) {
+    const auto trace = trace_row(row);
     ASSERT_TRUE(v->is_double()) << text(*v);
     EXPECT_DOUBLE_EQ(v->get_double(), expected);
+}
+
+void expect_nan(const Value& v, Row row = Row::current()) {
+    const auto trace = trace_row(row);
+    ASSERT_TRUE(v->is_double()) << text(*v);
+    EXPECT_TRUE(std::isnan(v->get_double())) << text(*v);
+}
+
+void expect_bool(const Value& v, bool expected, Row row = Row::current()) {
+    const auto trace = trace_row(row);
+    ASSERT_TRUE(v->is_bool()) << text(*v);
+    EXPECT_EQ(v->get_bool(), expected);
+}
+
+void expect_string(const Value& v, const std::string& expected, Row row = Row::current()) {
+    const auto trace = trace_row(row);
+    ASSERT_TRUE(v->is_string()) << text(*v);
+    EXPECT_EQ(v->get_string(), expected);
+}
+
+// The elements of a tab. A value of another kind is a failure and gives no elements.
+tab_t elements_of(const Value& v, Row row = Row::current()) {
+    const auto trace = trace_row(row);
+    if (!v->is_tab()) {
+        ADD_FAILURE() << "not a tab: " << text(*v);
+        return {};
+    }
+    return *value_cast<TabValue>(*v).val;
 }
 
 // Ints are held in a long but computed at 32 bits, so the bounds of std::int32_t are where they
@@ -44,6 +86,11 @@
     expect_float(op(float_value(7.5), OP_MOD, int_value(2)), 1.5);
     expect_float(op(float_value(2.5), OP_TIMES, float_value(2)), 5.0);
     expect_int(op(int_value(-7), OP_MOD, int_value(2)), -1);
+    expect_int(op(int_value(7), OP_MOD, int_value(-2)), 1); // the divisor's sign does not count
+    expect_float(op(float_value(-7.5), OP_MOD, int_value(2)), -1.5);
+    // The float may stand on either side, and the operands keep their order.
+    expect_float(op(float_value(2.5), OP_MINUS, int_value(1)), 1.5);
+    expect_float(op(int_value(1), OP_MINUS, float_value(2.5)), -1.5);
     EXPECT_EQ(console.errors(), 0);
 }
 
@@ -73,7 +120,8 @@
     // int and NaN for a float, with no report.
     console.clear();
     expect_int(op(int_value(5), OP_MOD, int_value(0)), 0);
-    EXPECT_TRUE(std::isnan(op(float_value(5), OP_MOD, int_value(0))->get_double()));
+    expect_nan(op(float_value(5), OP_MOD, int_value(0)));
+    expect_nan(op(float_value(5), OP_MOD, float_value(0)));
     EXPECT_EQ(console.errors(), 0) << "the remainders are not guarded";
 }
 
@@ -83,7 +131,10 @@
     ConsoleCapture console;
     expect_int(op(bool_value(true), OP_PLUS, int_value(1)), 1);
     expect_int(op(bool_value(false), OP_PLUS, int_value(5)), 1);
+    expect_int(op(bool_value(false), OP_PLUS, int_value(0)), 0);
     expect_int(op(bool_value(true), OP_TIMES, int_value(0)), 0);
+    expect_int(op(bool_value(true), OP_TIMES, int_value(5)), 1); // a logical and, not a product
+    expect_int(op(bool_value(false), OP_TIMES, int_value(5)), 0);
     expect_float(op(bool_value(true), OP_PLUS, float_value(2.5)), 3.5);
     EXPECT_EQ(console.errors(), 0);
 
@@ -98,18 +149,18 @@
 
 TEST(Arithmetic, StringConcatenationIsAsymmetric) {
     ConsoleCapture console;
-    EXPECT_EQ(op(string_value("a"), OP_PLUS, int_value(1))->get_string(), "a1");
-    EXPECT_EQ(op(int_value(1), OP_PLUS, string_value("a"))->get_string(), "1a");
-    EXPECT_EQ(op(float_value(3), OP_PLUS, string_value("a"))->get_string(), "3.0a");
-    EXPECT_EQ(op(bool_value(true), OP_PLUS, string_value("a"))->get_string(), "truea");
-    EXPECT_EQ(op(string_value("x"), OP_PLUS, string_value("y"))->get_string(), "xy")
-        << "a string contributes its raw characters";
-    EXPECT_EQ(op(string_value("s"), OP_PLUS, tab_of_ints({1}))->get_string(), "sTAB[1]")
-        << "a tab contributes its printed text";
-    EXPECT_EQ(op(string_value("s"), OP_PLUS, Value())->get_string(), "s<<undef>>");
-    EXPECT_EQ(
-        op(Value::make<SymbValue>(Reference::unique_id("sym")), OP_PLUS, string_value("!"))->get_string(),
-        "sym!");
+    expect_string(op(string_value("a"), OP_PLUS, int_value(1)), "a1");
+    expect_string(op(int_value(1), OP_PLUS, string_value("a")), "1a");
+    expect_string(op(float_value(3), OP_PLUS, string_value("a")), "3.0a");
+    expect_string(op(bool_value(true), OP_PLUS, string_value("a")), "truea");
+    // Digits are not read as a number: the result is a string of two characters.
+    expect_string(op(string_value("1"), OP_PLUS, int_value(2)), "12");
+    // A string contributes its raw characters, a tab its printed text.
+    expect_string(op(string_value("x"), OP_PLUS, string_value("y")), "xy");
+    expect_string(op(string_value("s"), OP_PLUS, tab_of_ints({1})), "sTAB[1]");
+    expect_string(op(string_value("s"), OP_PLUS, Value()), "s<<undef>>");
+    expect_string(op(Value::make<SymbValue>(Reference::unique_id("sym")), OP_PLUS, string_value("!")),
+                  "sym!");
     EXPECT_EQ(console.errors(), 0);
 
     // Any operator other than + is a type error with a string; with a symbol the report has its
@@ -149,6 +200,26 @@
     EXPECT_EQ(text(*op(tab_of_ints({}), OP_PLUS, int_value(1))), "TAB[]");
 }
 
+// Each element follows the scalar rules by itself, so one result can hold several kinds. The string
+// element shows on which side the scalar stood.
+TEST(Arithmetic, TabElementsKeepTheirOwnKind) {
+    ConsoleCapture console;
+    const Value mixed = tab_value({int_value(1), float_value(2.5), string_value("a")});
+
+    const tab_t scalar_right = elements_of(op(mixed, OP_PLUS, int_value(1)));
+    ASSERT_EQ(scalar_right.size(), 3u);
+    expect_int(scalar_right[0], 2);
+    expect_float(scalar_right[1], 3.5);
+    expect_string(scalar_right[2], "a1");
+
+    const tab_t scalar_left = elements_of(op(int_value(1), OP_PLUS, mixed));
+    ASSERT_EQ(scalar_left.size(), 3u);
+    expect_int(scalar_left[0], 2);
+    expect_float(scalar_left[1], 3.5);
+    expect_string(scalar_left[2], "1a");
+    EXPECT_EQ(console.errors(), 0);
+}
+
 // Two maps combine only on the keys they share: disjoint maps give an empty map, and {1: 2, 2: 3}
 // + {2: 10} gives {2: 13}. A scalar applies to every value on its own side, so 3 - 2 gives 1.
 TEST(Arithmetic, MapsCombineOnCommonKeys) {
@@ -156,6 +227,14 @@
     EXPECT_EQ(text(*op(m12, OP_PLUS, map_of({{int_value(2), int_value(3)}}))), "MAP{  }");
     const Value both = map_of({{int_value(1), int_value(2)}, {int_value(2), int_value(3)}});
     EXPECT_EQ(text(*op(both, OP_PLUS, map_of({{int_value(2), int_value(10)}}))), "MAP{ (2, 13) }");
+    // The values keep their own kinds, as the elements of a tab do.
+    const Value mixed = map_of({{int_value(1), int_value(2)}, {int_value(2), float_value(2.5)}});
+    const Value sum = op(mixed, OP_PLUS, int_value(1));
+    ASSERT_TRUE(sum->is_map()) << text(*sum);
+    const map_t& values = *value_cast<MapValue>(*sum).val;
+    ASSERT_EQ(values.size(), 2u);
+    expect_int(values.at(int_value(1)), 3);
+    expect_float(values.at(int_value(2)), 3.5);
     EXPECT_EQ(text(*op(m12, OP_TIMES, int_value(3))), "MAP{ (1, 6) }");
     EXPECT_EQ(text(*op(int_value(3), OP_MINUS, m12)), "MAP{ (1, 1) }");
     EXPECT_EQ(text(*m12->execute(OP_NEG)), "MAP{ (1, -2) }");
@@ -165,12 +244,18 @@
 // a proc value is true and so gives false.
 TEST(Unary, NegationAndNot) {
     ConsoleCapture console;
-    EXPECT_FALSE(bool_value(true)->execute(OP_NEG)->get_bool()) << "-true is false, like !true";
-    EXPECT_TRUE(bool_value(false)->execute(OP_NEG)->get_bool());
+    // The kind is part of these rows, because undef and 0 would read as false too.
+    expect_bool(bool_value(true)->execute(OP_NEG), false); // -true is false, like !true
+    expect_bool(bool_value(false)->execute(OP_NEG), true);
+    expect_bool(bool_value(true)->execute(OP_NOT), false);
+    expect_bool(bool_value(false)->execute(OP_NOT), true);
     expect_int(int_value(3)->execute(OP_NEG), -3);
-    EXPECT_TRUE(int_value(0)->execute(OP_NOT)->get_bool());
-    EXPECT_TRUE(string_value("")->execute(OP_NOT)->get_bool());
-    EXPECT_FALSE(Value::make<ProcValue>(Reference::unique_id("::p"))->execute(OP_NOT)->get_bool());
+    expect_float(float_value(2.5)->execute(OP_NEG), -2.5);
+    expect_bool(int_value(0)->execute(OP_NOT), true);
+    expect_bool(int_value(3)->execute(OP_NOT), false);
+    expect_bool(string_value("")->execute(OP_NOT), true);
+    expect_bool(string_value("a")->execute(OP_NOT), false);
+    expect_bool(Value::make<ProcValue>(Reference::unique_id("::p"))->execute(OP_NOT), false);
 
     // Negation flips the sign even of zero, giving -0.0.
     const double minus_zero = float_value(0.0)->execute(OP_NEG)->get_double();
